Several device table tests pass without checking what they claim. The missing-cell test writes outside the table, but it would not notice if such a write added a row or landed in an existing cell. In the random run, a copy of the table is overwritten by the next copy without being compared with its model. An inserted row's index and identity are also taken from the table on trust. These tests should fail when a stray write has an effect, when any copy drifts from its model, or when an insertion gives the wrong index or an identity already in use.

The weakness in all these places is the same: the expected value is either never compared or comes from the code under test. The missing-cell test writes "x" to column 6 of row 0 and to column 1 of row 3, then reads (0, 6), (0, -1) and (5, 1). The contract of CellText is to give empty text for a cell that does not exist, so those reads say nothing about where the writes went. The cell at row 3 that was written is not even read back.

Suppose SetCellText(3, 1, u"x") grew the table to four rows. The present lines read (5, 1), which is still missing, get the empty text and pass. With the new lines, RowCount() gives 4 where 1 is expected, and Cell(table, 3, 1) gives "x" where empty text is expected. Similarly, a write to column 6 that spilled into an existing cell goes unnoticed today. I therefore fill columns 1 to 5 with 101 to 105 beforehand and compare the whole row afterwards, because a distinct text in each cell shows any overwritten one.

I also add writes at row 1, at row -1 and at column -1. Row 1 is the first missing row of a one-row table, so it is where an off-by-one bound would go wrong, and row 3 is too far out to catch that. The negative indexes follow from the documented rule that SetCellText ignores a row or column that does not exist. The present test already reads column -1 but never writes there.

In the random run, the copy branch assigns copy, copyModel and their identities straight over the previous ones. The comparison after the loop therefore sees just the last copy. If one copy is taken at step 1000 and the next at step 1350, and an edit at step 1200 shows through in the first, that damage is gone at step 1350 and the test passes. The new line calls expectSame on the old copy before it is replaced, so the same run stops there and names step 1350.

I considered keeping all copies in a vector and comparing them at the end. That would let each copy live longer, but it would hold a full table and a full model for each one, with cells that can be long. Comparing at the moment of replacement needs no new state and still lets each copy live through all the edits made since it was taken. The first time round, copy and copyModel should both still be empty, so that comparison passes trivially. It draws no random numbers either, so the sequence of edits stays as it is.

The insert branch has the second form of the problem. It puts the row into model and ids at whatever index InsertRow returns, and it stores whatever RowIdentity returns. If InsertRow always appended, a request for position 1 in a table of three rows would return 3, the model would also insert at 3, and the two would agree. Keeping the requested position in a variable and comparing it with at makes that case fail with 3 against 1. The position comes from pick(rows + 1), which should stay within 0 to rows, so the clamping in InsertRow has no part in it.

Identities need a similar check, because a table that gave every row the same number would match ids perfectly. Counting the new identity in ids before inserting it catches this at the second insertion. This covers the rows now in the table, not the identities of rows deleted earlier. A linear count is cheap enough for a test table, and algorithm is already a standard header the file relies on for std::shuffle.

After the loop, an empty last copy would match an empty model and prove nothing, so I require copyModel to hold rows. Copies depend on a random draw, but the run is probably long enough that a non-empty one is all but certain. I also give both final comparisons a message saying which table differs. I use the EXPECT form there, so that a difference in the table does not hide one in the copy, just as both calls run today.

@@ -53,10 +53,24 @@
 TEST(DeviceTableTest, MissingCellsReadEmptyAndIgnoreWrites) {
   DeviceTable table;
   table.InsertRow(0, u"1");
-  // Columns run from 0 to 5, so 6 is the first one past the end; row 3 is likewise missing from a
-  // table of one row.
+  // A text of its own in each cell shows where a stray write has landed.
+  for (int c = 1; c < kDeviceColumnCount; ++c) table.SetCellText(0, c, DecimalText(100 + c));
+  // Columns run from 0 to 5, so 6 is the first one past the end; rows 1 and 3 are likewise missing
+  // from a table of one row, and so is anything at -1.
   table.SetCellText(0, 6, u"x");
+  table.SetCellText(0, -1, u"x");
+  table.SetCellText(1, 1, u"x");
   table.SetCellText(3, 1, u"x");
+  table.SetCellText(-1, 1, u"x");
+  // A missing cell reads empty whatever was written, so the table itself must be seen unchanged:
+  // no row or column added and no existing cell overwritten.
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.ColumnCount(), 6);
+  EXPECT_EQ(Cell(table, 0, 0), u"1");
+  for (int c = 1; c < kDeviceColumnCount; ++c) EXPECT_EQ(Cell(table, 0, c), DecimalText(100 + c));
+  EXPECT_EQ(Cell(table, 1, 1), u"");
+  EXPECT_EQ(Cell(table, 3, 1), u"");
+  EXPECT_EQ(Cell(table, -1, 1), u"");
   EXPECT_EQ(Cell(table, 0, 6), u"");
   EXPECT_EQ(Cell(table, 0, -1), u"");
   EXPECT_EQ(Cell(table, 5, 1), u"");
@@ -134,11 +148,17 @@
     // 11 write new text, except that 6 takes a copy on steps divisible by 50.
     const int op = rows == 0 ? 0 : pick(12);
     if (op < 2) {
-      const int at = table.InsertRow(pick(rows + 1), DecimalText(step));
+      const int position = pick(rows + 1);
+      const int at = table.InsertRow(position, DecimalText(step));
+      // The model follows the index and the identity the table gives, so both are checked here; a
+      // wrong one would otherwise agree with the model from now on.
+      ASSERT_EQ(at, position) << "step " << step;
+      const std::uint64_t identity = table.RowIdentity(at);
+      ASSERT_EQ(std::count(ids.begin(), ids.end(), identity), 0) << "step " << step;
       // The braces fill the first string and leave the other five empty, which is what the
       // inserted row must read as.
       model.insert(model.begin() + at, {DecimalText(step)});
-      ids.insert(ids.begin() + at, table.RowIdentity(at));
+      ids.insert(ids.begin() + at, identity);
     } else if (op == 2) {
       const int r = pick(rows);
       table.DeleteRow(r);
@@ -166,6 +186,9 @@
       table.SetCellText(r, c, table.CellText(fromRow, fromColumn));
       model[r][c] = model[fromRow][fromColumn];
     } else if (op == 6 && step % 50 == 0) {
+      // The previous copy is compared before it is lost; it has outlived all the edits since it was
+      // taken. The first time round, the copy and its model are both still empty.
+      ASSERT_NO_FATAL_FAILURE(expectSame(copy, copyModel, copyIds)) << "copy replaced at step " << step;
       // The three are taken together and then left alone, so later edits to the table must not
       // show through in the copy.
       copy = table;
@@ -180,8 +203,10 @@
     }
     if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(expectSame(table, model, ids)) << "step " << step;
   }
-  expectSame(table, model, ids);
-  expectSame(copy, copyModel, copyIds);
+  EXPECT_NO_FATAL_FAILURE(expectSame(table, model, ids)) << "table after the last step";
+  // An empty copy would match an empty model and show nothing, so the last one must hold rows.
+  EXPECT_FALSE(copyModel.empty());
+  EXPECT_NO_FATAL_FAILURE(expectSame(copy, copyModel, copyIds)) << "last copy";
 }
 
 TEST(TextCodecTest, RoundTripsAndReplacesInvalidBytes) {
